When the expected search results cannot be opened or parsed, the suite set-up of CliSearchTest fails with a bare JSON error that does not name the file. The test for `--sort time` likewise reads the output of its three runs without looking at how they ended, so a failed run shows up as a parse error or a wrong line count. Such failures should state their actual cause: the file concerned, or the run's exit status and messages.

Both weaknesses have the same shape: a test hands text to a consumer without first asking whether the text is any good. In `SetUpTestSuite` an `std::ifstream` is built on `demo-search/expected.json` and goes straight to `json::parse`. A stream that failed to open looks like empty input to the parser, so what comes out is a `parse_error` about the first position of a document, with no path. In the sort test, `runCli(...).out` is taken from a temporary `Outcome`, so the `status` and `err` of that run are gone before anything is compared.

I check the stream with `ASSERT_TRUE(in.is_open())` and put the path in the message. That covers a missing file but not a damaged one, so I also catch `json::parse_error` and turn it into a `FAIL()` that puts the path before the parser's own text, which already holds the position. Both macros return from a void function, and `SetUpTestSuite` is one. The alternative of `json::parse` without exceptions would lose that position, so I prefer the catch. If either check fails, `expected_` is left without a value, just as it is today when the parser throws, so I add no fallback data.

For the sort test I keep each `Outcome` in a named variable and assert `kExitOk` with `err` as the message before using `out`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`: after a failed run, going on to `json::parse` would throw and bury the useful line under a second, misleading failure. A helper that runs and parses in one step is tempting, but it would have to return a value, where googletest's fatal assertions do not compile, and the CSV run needs lines rather than a document. Three plain assertions are easier to read.

Take a missing `expected.json`. Under the present lines the set-up ends in a parser exception that complains about empty input; under the new ones it says `cannot open` followed by the full path. Now take a CSV run that is refused: `runSearch` gives status 1 for that, and standard output is probably empty. If `dates` holds 12 entries, the present assertion reports only that 0 differs from 13. With the new lines the test stops one step earlier, shows status 1 against `kExitOk`, and prints the program's warning from `err`.

The comparisons in the sort test stay as they are, and the runs get the same arguments. The status checks also pin down something the test leaves open today, namely that sorting by time still ends with success in both JSON and CSV. That should hold for the program as it stands, because `runSearch` returns 0 when a search completes, and the test already relies on complete results from both databases.

@@ -51,8 +51,16 @@
     static void SetUpTestSuite() {
         demo_ = std::make_unique<test::TempDir>();
         demo_->copyFrom(VARNEX_DEMO_DIR);
-        std::ifstream in(test::testData("demo-search/expected.json"));
-        expected_ = json::parse(in);
+        // The parser sees a file that did not open as empty input and never names its source, so
+        // both failures are reported here with the path.
+        const std::string expectedPath = test::testData("demo-search/expected.json").string();
+        std::ifstream in(expectedPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << expectedPath;
+        try {
+            expected_ = json::parse(in);
+        } catch (const json::parse_error& e) {
+            FAIL() << expectedPath << ": " << e.what();
+        }
     }
     static void TearDownTestSuite() { demo_.reset(); }
     ~CliSearchTest() override {
@@ -510,9 +518,14 @@
     fs::copy_file(userData() + "/2025/01/2025-01-06_run.mdb", runs.path() / "b.mdb");
     const std::string dir = runs.path().string();
 
-    const json walked = json::parse(runCli({"--dir", dir, "--format", "json"}).out);
-    const json sorted =
-        json::parse(runCli({"--dir", dir, "--format", "json", "--sort", "time"}).out);
+    // Each run is checked before its output is read: a failed one would otherwise show only as a
+    // parse error or a wrong number of lines, without the program's own messages.
+    const Outcome walkedRun = runCli({"--dir", dir, "--format", "json"});
+    ASSERT_EQ(walkedRun.status, kExitOk) << walkedRun.err;
+    const json walked = json::parse(walkedRun.out);
+    const Outcome sortedRun = runCli({"--dir", dir, "--format", "json", "--sort", "time"});
+    ASSERT_EQ(sortedRun.status, kExitOk) << sortedRun.err;
+    const json sorted = json::parse(sortedRun.out);
     ASSERT_EQ(sorted["rows"].size(), walked["rows"].size());
     // b.mdb gives 6 rows, so more than 6 means that both databases contribute and there is
     // something to reorder.
@@ -533,8 +546,9 @@
         EXPECT_EQ(sorted["report_lines"][i].get<std::string>().substr(0, 19), date);
     }
 
-    const std::vector<std::string> csv =
-        lines(runCli({"--dir", dir, "--format", "csv", "--sort", "time"}).out);
+    const Outcome csvRun = runCli({"--dir", dir, "--format", "csv", "--sort", "time"});
+    ASSERT_EQ(csvRun.status, kExitOk) << csvRun.err;
+    const std::vector<std::string> csv = lines(csvRun.out);
     ASSERT_EQ(csv.size(), dates.size() + 1);
     // The earliest row now comes first, and it is from b.mdb although the walk reads a.mdb before
     // it.
